A 32-bit byte counter starts again from 0 after 4 GiB. `addSampleWithDownload` treats that like a counter reset, so a reading in the middle of a busy transfer is recorded with a rate of 0.

When a counter has plausibly just passed the end of the 32-bit range, the sample should show the real download or upload rate. A step back counts as plausible only if the resulting rate is no higher than the peak already seen for that direction. Other steps back must still give 0, as must a reading of 0. Peaks must not rise because of a wrap.

The present code computes each rate as the new counter minus the previous one, divided by `elapsed`. If that result is negative, the rate is set to 0, and the comment there gives the reason: a counter that went back was reset. That is only one of two possible causes. A counter kept in 32 bits also goes back when it passes 4294967295 and continues from 0, and in that case the traffic was real and can be calculated.

The parameters are doubles, so nothing here says how wide the underlying counter is. `NetworkBandwidth.cpp` passes its `in` and `out` values straight to `addSampleWithDownload`, and whether they can come from a 32-bit source on a given system still has to be checked there. The arithmetic on this side can be made safe for both widths. A previous value of 4294967296 or more proves that the counter is wider than 32 bits, so a step back from there stays a reset.

Take a previous download counter of 4294966000, a new one of 1000, an `elapsed` of 2 seconds and a `peakDownload` of 2000. Today the difference is -4294965000, the rate is negative, and the sample gets 0. Across the wrap the counter really advanced by 1296 bytes up to the end of the range plus 1000 after it. That is 2296 bytes, or 1148 bytes per second. Since 1148 is below the peak of 2000, the new code returns it as the rate.

The difficult part is telling a wrap from a reset, because both look like a smaller number. Adding 4294967296 to every negative difference would be the shortest solution, but it would turn a reset into a huge burst. That burst would also stay in the peak, since `std::max` only lets the peaks rise. So I want two conditions on a wrap. The first is that the step across the end of the range is at most half the range, because a longer step says little about which of the two happened. The second is that the resulting rate is no higher than the peak already recorded for that direction.

The peak is a good bound because it is already at hand and describes what this service has actually managed. Consider a reset from 3000000000 to 500 within 1 second, with a peak of 2000. Read as a wrap, that is 1294967796 bytes, which passes the half-range check, but the rate is far above 2000. The code therefore falls back to the plain negative difference, and the existing check turns it into 0, as it does today. I considered `linkSpeed` as the bound, but its unit and whether it is always filled in would need checking first, and an unset speed would need a rule of its own.

Using the peak has a cost. A wrap at a moment when the traffic is faster than ever before is still recorded as 0, and so is a wrap before any peak exists. That is no worse than the present result. In the other direction, a reset from just below the end of the range can still pass as a wrap if the interval is long enough to bring the rate under the peak. The wrong value is then at most the peak, so it cannot distort the peak itself. I accept that.

A new counter of exactly 0 needs separate treatment. `NetworkBandwidth.cpp` also calls `addSampleWithDownload` with 0 for both counters, probably for a service that has no reading in that round. If the previous counter was close to the end of the range, such a call would look like a small wrap and would show traffic for a service that delivered nothing. I therefore never take a 0 for a wrap. A counter that lands on exactly 0 after a real wrap loses two rates, that one and the next, which is very unlikely to matter.

The calculation is the same for both directions, so it belongs in file-local helpers that take the previous counter, the new counter, `elapsed` and the peak. They are called inside the `elapsed > 0` branch, so the division stays safe, and they run before the peaks are updated, so the bound comes from earlier readings only. The check for a previous counter of 0 stays as it is. The comments about counters going back and about the peaks need new wording, because a step back no longer always means a reset.

A test should first build up a peak with ordinary readings and then pin down the wrap from 4294966000 to 1000 with its rate of 1148 and an unchanged peak. It should also cover the reset from 3000000000 to 500, a drop to 0 from just below the end of the range, and a step back from a counter above 4294967296, all of which give 0. The upload direction deserves the wrap case too, with its own peak, so that a mix-up of the two peaks is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns two running byte counters of a network service into per-second rates and stores both in
  * the item's samples. The counters of the newest sample (tier 0, index 0) are the baseline for the
- * next reading, and `lastTime` holds the wall clock of the previous reading. Also picks the
- * service's display address and formats a one-line description.
+ * next reading, and `lastTime` holds the wall clock of the previous reading. A counter that
+ * passed the end of the 32-bit range between two readings still gives a rate, as long as that
+ * rate is plausible. Also picks the service's display address and formats a one-line description.
  */
 #include "collectors/network/NetworkStatCollectorItem.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// How many values a 32-bit byte counter has: after 4294967295 it goes on from 0.
+constexpr double kCounterRange = 4294967296.0;
+// The longest step across the end of the range that may be a wrap; a longer one says too little
+// about whether the counter wrapped or was reset.
+constexpr double kLongestWrap = kCounterRange / 2;
+
+// The bytes counted from `previous` to `current` if the counter wrapped once in between, or 0 when
+// the two readings do not look like a wrap.
+double bytesAcrossWrap(double previous, double current) {
+    // A counter that has been past the range is wider than 32 bits and does not wrap there.
+    if (current >= previous || previous >= kCounterRange)
+        return 0;
+    // A 0 can stand for "no reading", which must not show up as traffic.
+    if (current == 0)
+        return 0;
+    const double bytes = kCounterRange - previous + current;
+    return bytes <= kLongestWrap ? bytes : 0;
+}
+
+// Bytes per second between two readings; `elapsed` must be above 0. A wrap is believed only at a
+// rate up to `peak`, the highest one seen so far: a reset read as a wrap would mostly be far above
+// it. The result is negative for a counter that went back without a believable wrap.
+double counterRate(double previous, double current, double elapsed, double peak) {
+    const double wrappedRate = bytesAcrossWrap(previous, current) / elapsed;
+    if (wrappedRate > 0 && wrappedRate <= peak)
+        return wrappedRate;
+    return (current - previous) / elapsed;
+}
+
+} // namespace
 
 NetworkStatCollectorItem::NetworkStatCollectorItem(std::int64_t sampleCount, int tierCount)
     : StatCollectorItem(sampleCount, tierCount) {}
@@ -42,17 +76,20 @@
     if (elapsed > 0) {
         // Example: a counter going from 1000 to 3048 over 2 seconds gives (3048 - 1000) / 2 = 1024
         // bytes per second.
-        downloadRate = (download - previousDownload) / elapsed;
-        uploadRate = (upload - previousUpload) / elapsed;
+        // The peaks are still those of the earlier readings here.
+        downloadRate = counterRate(previousDownload, download, elapsed, peakDownload);
+        uploadRate = counterRate(previousUpload, upload, elapsed, peakUpload);
     }
     lastTime = now;
-    // A counter that went back was reset; a previous counter of 0 means the first reading after
-    // start or after a gap, which must not show the whole counter as one burst.
+    // A rate below 0 means that the counter went back without a believable wrap, so it is taken as
+    // reset; a previous counter of 0 means the first reading after start or after a gap, which must
+    // not show the whole counter as one burst.
     if (downloadRate < 0 || previousDownload == 0)
         downloadRate = 0;
     if (uploadRate < 0 || previousUpload == 0)
         uploadRate = 0;
-    // Peaks only ever rise here; no code in this class lowers them.
+    // Peaks only ever rise here; no code in this class lowers them. A wrapped counter leaves them
+    // alone, because `counterRate` accepts a wrap only up to the present peak.
     peakDownload = std::max(peakDownload, downloadRate);
     peakUpload = std::max(peakUpload, uploadRate);
     // One dictionary kept for every sample: setting its entries allocates nothing.
